The test of the stored ZENET account says that its login goes out using that account, but it only counts the SubmitLogin requests. A login sent with an empty or wrong user name would still pass. The test should fail unless both stored-account logins, the accepted one and the later refused one, carry the stored user name, because that is the behaviour it promises to protect.

The comment above the SubmitLogin check promises two things: exactly one request goes out, and it uses the stored account. Only the first is verified. `soapCalls` looks at the SOAPAction header of every recorded request and returns a number, so nothing about the body reaches the assertion. The fake server gives its answer whatever name the envelope holds, so the login succeeds in the test even if the section passes on the wrong name or none.

Take a SubmitLogin request whose body names "eve" instead of "bob". At present `soapCalls("SubmitLogin")` returns 1, the comparison with `1u` holds, and the mistake goes unnoticed. With the bodies at hand, the count is still 1, but searching that body for "bob" gives `std::string::npos` and the test fails. A body that does contain "bob" passes both checks. The second login in the same test is weaker still: after the reply that refuses it, the test looks at the logged-in state, the saved username and the secret store, but not at what was sent. A refusal clears the account whichever name was submitted.

The recorded requests already hold what is needed, so I want a helper that returns the bodies of the requests matching an action, in arrival order. `soapCalls` can then be the size of that list, which keeps one matching rule and gives its present callers the same numbers. Reading `server.requests().back()` would be shorter, but it relies on the login being the last request. That is fragile here, because a successful login also sets up the uploads, and a pending reading would put another request after it. Having the server's handler inspect the name is no better: it runs on the server's thread, and a wrong name would surface as a refused login instead of saying what is wrong.

The indexing needs care. If no login goes out, the list is empty, so the size has to be a fatal assertion before any element is read. After the refused attempt I expect two SubmitLogin bodies and check the second one, since the first has already been checked. This also pins down that the refused tap sends a single login, with no silent retry. A request without the SOAPAction header still counts as no match, because the `value_or("")` fallback stays.

The client puts the account's user name in every envelope, so searching for the plain name is a fair check that does not tie the test to the XML layout. "bob" needs no escaping there, and it is unlikely to occur in the envelope by chance. Nothing outside the test has to change. What should be pinned down is that the first login names the stored account when it is accepted, and that the next one still names it after the session is marked logged out, before the refusal makes the program forget it.

@@ -64,13 +64,16 @@
         server.setHandler([](const qxtest::RecordedRequest&) { return qxtest::zenetAnswer(); });
         return showNew<VNZENETSection>();
     }
-    std::size_t soapCalls(const std::string& action) const {
-        std::size_t n = 0;
-        // Counts the requests whose SOAPAction header contains the action name; a request without
-        // the header counts as no match.
-        for (const auto& r : server.requests()) n += r.header("SOAPAction").value_or("").find(action) != std::string::npos;
-        return n;
-    }
+    // The bodies of the requests whose SOAPAction header contains the action name, in the order
+    // they arrived; a request without the header counts as no match.
+    std::vector<std::string> soapBodies(const std::string& action) const {
+        std::vector<std::string> bodies;
+        for (const auto& r : server.requests()) {
+            if (r.header("SOAPAction").value_or("").find(action) != std::string::npos) bodies.push_back(r.body);
+        }
+        return bodies;
+    }
+    std::size_t soapCalls(const std::string& action) const { return soapBodies(action).size(); }
     // The reporting service answers the login page, the token exchange and the event list.
     void serveRadResponder(const std::string& eventsJson) {
         // The handler answers with fixed tokens and serves the given JSON as the event list.
@@ -236,8 +239,11 @@
     section->loginLogoutCell()->onSelectCell();
     EXPECT_FALSE(alert()) << "a stored account is used without asking";
     drain();
-    // Exactly one SubmitLogin request goes out, using the stored account.
-    EXPECT_EQ(soapCalls("SubmitLogin"), 1u);
+    // Exactly one SubmitLogin request goes out, using the stored account. The server accepts any
+    // name, so the request itself has to show which one was sent.
+    auto logins = soapBodies("SubmitLogin");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("bob"), std::string::npos) << logins[0];
     EXPECT_TRUE(settings().ZENETLoggedIn());
     EXPECT_TRUE(section->showsLogout());
     EXPECT_TRUE(qx::VNZENETManager::sharedInstance().waypointsFetchResultsController()) << "uploads follow the login";
@@ -252,6 +258,10 @@
     section->loginLogoutCell()->onSelectCell();
     drain();
     EXPECT_FALSE(settings().ZENETLoggedIn());
+    // The refused login was one more request, and it still named the stored account.
+    logins = soapBodies("SubmitLogin");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_NE(logins[1].find("bob"), std::string::npos) << logins[1];
     EXPECT_FALSE(saved().optionalStringForKey("ZENETUsername")) << "the next try asks for the account";
     EXPECT_FALSE(keychainPassword("bob")) << "no password is left without its account";
     ASSERT_TRUE(alert());
